The cell map tests repeat the writer's full argument list in three places and spell out the "cannot write" message twice, each time with the target path given again. Only the path differs, and that is hard to see. State the argument list and the expected failure message once each, so that a change to either is made in one place, with every present check still made.

`writeCellMap` takes eight arguments, and seven of them are always the same fixture members: `settings`, `table`, `pack`, `prev`, `options`, `outputs` and `lines`. The list stands once inside `write()` and twice in the failed-save test, where the target is first `cellMapPath()` and then `dir.file("no/such/out.vtce")`. The failed-save test also builds the same expected message twice, and each time it repeats the path that was passed to the writer. If the writer gains a parameter, three calls change. If a target path changes, its expected message has to be changed separately.

The failed-save test cannot simply use `write()`. That function passes the result through `inPlace` and reduces it to a `bool`, while this test needs the `Status` with its message and reason, straight from the writer. So I split the call out below `write()`: `writeTo(path)` runs the writer with the fixture's members and returns its status untouched, and `write()` becomes `inPlace` around `writeTo(cellMapPath())`. Giving `write()` a path parameter and a flag for skipping `inPlace` would be shorter, but it would mix two kinds of result in one function.

For the message I add `writeRefused(path)`, which calls `writeTo`, compares the message with "error: cannot write " plus the path and a line end, and returns the status. The reason stays in the test, because it is checked only for the blocking folder: there it is `cellMapPath()` followed by " is a folder, not a file". The missing-folder case checks the message alone, so it can ignore the returned status. Using `EXPECT_EQ` rather than an `ASSERT_` macro matters here, since a fatal assertion does not compile in a function that returns a value.

Take the missing folder. Today the path `dir.file("no/such/out.vtce")` is written out for the call and again for the expected text, so for a temporary directory `/tmp/t` the message must be "error: cannot write /tmp/t/no/such/out.vtce" and a line end. With `writeRefused` the path is given once, and the expected text is identical. For the blocking folder, the writer still receives `cellMapPath()` and the message still has to name that same path.

Two small effects need a look. In the blocking-folder case the message is now compared before `GetCapturedStderr()` is called, so a failing comparison happens while standard error is captured. GoogleTest reports failures on standard output by default, so `err` still holds what the writer printed and the check for the success text keeps its meaning. A failing message comparison also points at the helper's line instead of the test's, but the expected string contains the full path, which tells the two cases apart. No new test is needed, because the existing cases already exercise both helpers; what has to hold is that both messages, the folder reason and the absence of the success text are still checked.

@@ -33,10 +33,24 @@
     pack.SetTextureSize(128, 64);
   }
 
+  // Runs the writer on `path` with the fixture's members. inPlace is not called, so the status is
+  // the writer's own result.
+  Status writeTo(const std::string& path) {
+    return writeCellMap(path, settings, table, pack, prev, options, outputs, lines);
+  }
+
+  // Runs the writer on a `path` it cannot write and checks the message, the line shown to the user,
+  // which names the full path. Returns the status so that a test can check the reason too.
+  Status writeRefused(const std::string& path) {
+    const Status refused = writeTo(path);
+    EXPECT_EQ(refused.message(), "error: cannot write " + path + "\n");
+    return refused;
+  }
+
   bool write() {
     // inPlace puts the file in place only after a successful write, so a failed write leaves the
     // target as it was.
-    return static_cast<bool>(inPlace(writeCellMap(cellMapPath(), settings, table, pack, prev, options, outputs, lines)));
+    return static_cast<bool>(inPlace(writeTo(cellMapPath())));
   }
 
   // Appends one previous cell to all three previous-map tables at the same index and keeps
@@ -243,11 +257,9 @@
   ASSERT_EQ(::mkdir(cellMapPath().c_str(), 0755), 0);
   writeFile(cellMapPath() + "/keep", "x");
   testing::internal::CaptureStderr();
-  // Called without inPlace, so the status checked is the writer's own result.
-  const Status written = writeCellMap(cellMapPath(), settings, table, pack, prev, options, outputs, lines);
+  const Status written = writeRefused(cellMapPath());
   const std::string err = testing::internal::GetCapturedStderr();
-  // message is the line shown to the user; reason gives the cause.
-  EXPECT_EQ(written.message(), "error: cannot write " + cellMapPath() + "\n");
+  // reason gives the cause.
   EXPECT_EQ(written.reason(), cellMapPath() + " is a folder, not a file");
   // The success line must not be printed after a failed save.
   EXPECT_EQ(err.find("成功"), std::string::npos) << "no success message after a failure";
@@ -255,11 +267,8 @@
   // The blocking folder is the only entry of the test directory.
   EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"out.vtce"}) << "no temporary file left";
 
-  // A missing folder.
-  const Status missing = writeCellMap(dir.file("no/such/out.vtce"), settings, table, pack, prev, options, outputs, lines);
-  // A target whose parent folders do not exist fails with the same message form, naming the full
-  // path.
-  EXPECT_EQ(missing.message(), "error: cannot write " + dir.file("no/such/out.vtce") + "\n");
+  // A target whose parent folders do not exist fails with the same message form.
+  writeRefused(dir.file("no/such/out.vtce"));
 }
 
 }  // namespace
